Several checks in the GIF row tests hold even when the row does nothing. The trim test always opens the dialog from the upper of two rows and expects the ten-second duration an untouched row already shows. The cancel test starts from an idle row, and the rename test never tries an empty name or checks that the field opens. The shared trim dialog also keeps pointing at an entry deleted with the previous test's list.

Make these checks fail when the row misbehaves, cover late starts and unknown source lengths in the cap, check the computed starting size, and carry no entry between tests.

The common fault is that an expectation is already met before the action under test, or would be met by a wrong implementation just as well as by the right one. Such a test stays green when the row breaks. I therefore take each weak check and ask which broken row would still pass it, then choose inputs that tell the two apart. The program itself stays as it is, so each new expectation has to follow from documented behaviour.

The trim test is the clearest case. It adds two rows for the same file, names the first one `mine` and the second one `other`, and always opens the dialog from `mine`. Its comment says that a result matched by path must not reach both rows. However, a lookup that stops at the first entry with that path would also pass, because the first entry happens to be the right one.

The duration check in that test has a second weakness. The saved stretch runs from `00:00:05.000` to `00:00:25.000`, is capped to `00:00:15.000`, and the label is expected to read `00:00:10`. The starting size test expects that same text from a row with no range at all. A row that updates its size label but never refreshes `outputDuration` therefore passes today.

I turn the trim test into a data-driven one with three cases. The upper row opens the dialog in one case and the lower row in the other two. Take a broken lookup that always picks the first entry with the path. Under the present lines the upper row opens, so its end becomes `00:00:15.000` and the test passes. In the new "lower row, capped" case the lower entry keeps the uncapped `00:00:25.000` that the fake dialog's `save` stored in it, and the comparison with `00:00:15.000` fails.

The third case saves `00:00:01.000` to `00:00:04.000` from the lower row. The end is within ten seconds of the start and well inside the 65.4-second record that `mediaOf` makes, so it stays `00:00:04.000` and the label must read `00:00:03`. A label that was never refreshed still says `00:00:10` and fails. In the same case the other row must keep `00:00:10`, so a duration that leaks across rows is caught as well.

I could open the dialog twice within one test, first from one row and then from the other. That would make the second half depend on the first, and a failure would not say which situation broke. With data rows, each case gets a fresh list and its own name in the output. The size, style and other-row checks still run for each case, so nothing the test covers today is lost.

Several cases that open the dialog make its leftover state matter. `cleanup` only deletes the list, and the entries go with it, while the fake dialog is shared and keeps the last pointer given to `setListItem`. If a row forgot to hand over its entry, `save` would write through that dangling pointer. The result would be undefined behaviour where a plain test failure is wanted.

So `cleanup` now gives the dialog a null entry before it deletes the list, and sets `m_list` to null afterwards. The trim test compares `listItem()` with the entry of the opening row before it saves anything. A row that skips the handover then fails on that comparison, with a null pointer on one side. Recreating the dialog for each test would also work, but the test installs one dialog through its factory and its lifetime is simpler left alone.

The cap table has a similar blind spot. The case past a 2.6-second source starts at zero, where the end of the source and the start plus its length are the same value. With a start of `00:00:01.000`, a wished end of `00:00:10.000` and 3000 ms of source, the right answer is `00:00:03.000`. Code that confuses the two limits would give `00:00:04.000`, and the new case catches it.

I add two further cap cases. One starts at `00:00:58.000` in a source of 65400 ms and wishes for `00:01:20.000`. The ten-second cap falls at `00:01:08.000` and the source ends at `00:01:05.400`, so the source must win even though it is longer than ten seconds. The other has an unknown length and wishes for twenty seconds. The present unknown-length case asks for exactly ten, so it cannot show that the cap still applies there.

In the starting size test, `initialGifSize` is compared only for emptiness. A result of one by one pixel would satisfy that for a landscape video. For a video with both sides I now compare its width and height with the expected text, `240*135` for 1920 by 1080. I leave the missing-side cases at the emptiness check, because the function promises an empty size there and does not say which values its sides hold.

The rename test is named for an empty name but types only blanks, and it checks that the field is hidden only at the very end. A field that never opens would pass, since `setText` works on a hidden widget too. I check that the field starts hidden, is opened by the rename button and closes after the name is taken. The refused names, blanks and the empty text, then go through the same loop, and `  my  gif ` must survive both. The base row's contract says that an empty name is never taken, so the added case is safe to expect.

The cancel test checks that the convert part is visible and the progress part is not, but an idle row very probably looks like that from the start. I hide `widget_convert` and show `widget_converting` by hand before the click, so the later checks depend on the cancelling itself. Starting a real conversion would be closer to use, but it would bring the job queue into a test about an idle row. The existing check that `btnConvert` is unchecked stays as it is, because whether that button is checkable still has to be confirmed.

The main risk is expecting something the row never promised. The panel change relies on stopping to show the state's own look, which is what the base row documents for `updateStateView` and for stopping a job. What has to be pinned down is the pairing of opener and entry, a duration other than the default, the limit of the source's end for a late start, and a visible swap on rename and cancel.

@@ -59,7 +59,15 @@
         m_cutDialog->calls.clear();
     }
 
-    void cleanup() { delete m_list; }
+    // The dialog outlives the list, so it lets go of the entry that a test opened it for. A row
+    // that does not hand over its own entry is then found out by a check, where the dialog would
+    // otherwise write to an entry that is already deleted.
+    void cleanup()
+    {
+        m_cutDialog->setListItem(nullptr);
+        delete m_list;
+        m_list = nullptr;
+    }
 
     // The end is the earliest of the wished end, the start plus ten seconds, and the source's end,
     // written with three decimals. From 00:59:55.000 the cap falls at 01:00:05.000, carried over
@@ -86,10 +94,20 @@
                                              << "00:00:10.000" << qint64(2600) << "00:00:02.600";
         QTest::newRow("within a short source") << "00:00:01.000"
                                                << "00:00:02.000" << qint64(3000) << "00:00:02.000";
+        // Past a start of zero, the source's end is no longer the start plus the source's length:
+        // here the end is 3 s and not 4 s.
+        QTest::newRow("late in a 3 s source") << "00:00:01.000"
+                                              << "00:00:10.000" << qint64(3000) << "00:00:03.000";
+        // The source is longer than ten seconds and still ends before the cap at 00:01:08.000.
+        QTest::newRow("late in a long source") << "00:00:58.000"
+                                               << "00:01:20.000" << qint64(65400) << "00:01:05.400";
         // A source length of 0 means unknown and sets no limit; taken as a real length, it would
         // leave an empty stretch.
         QTest::newRow("source length unknown") << "00:00:00.000"
                                                << "00:00:10.000" << qint64(0) << "00:00:10.000";
+        // The ten seconds hold without a known length too.
+        QTest::newRow("unknown and too long") << "00:00:05.000"
+                                              << "00:00:25.000" << qint64(0) << "00:00:15.000";
     }
     void capsTheStretchAtTenSeconds()
     {
@@ -122,6 +140,11 @@
         // QSize counts as empty as soon as one side is 0, so this covers the rows with a single
         // missing side too.
         QCOMPARE(start.isEmpty(), video.isEmpty());
+        // Being not empty says little about a size, so its sides are compared as well. An empty
+        // one is promised without saying what its sides are.
+        if (!video.isEmpty()) {
+            QTEST(QStringLiteral("%1*%2").arg(start.width()).arg(start.height()), "shown");
+        }
         // No range has been set yet, and the row already shows the ten seconds that a GIF is
         // limited to.
         QCOMPARE(text(row, "outputDuration"), QString("00:00:10"));
@@ -129,47 +152,85 @@
         QCOMPARE(itemOf(*m_list, row)->cutInfo().sourceVideoWidth, video.width());
     }
 
-    // Two rows share the same file, so a result matched by path would reach both; the saved cut
-    // has to reach just the row that opened the dialog.
+    // Two rows share the same file, so a result matched by path would reach both, or always the
+    // upper one if the search stops at the first match. The saved cut has to reach just the row
+    // that opened the dialog, wherever that row stands in the list.
+    void trimResultOnlyForItsOwnEntry_data()
+    {
+        QTest::addColumn<bool>("upperOpens");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("savedEnd");
+        QTest::addColumn<QString>("duration");
+        // The saved stretch of 20 seconds is capped on its way into the entry: 5 s + 10 s = 15 s.
+        QTest::newRow("upper row, capped") << true << "00:00:05.000"
+                                           << "00:00:25.000"
+                                           << "00:00:15.000"
+                                           << "00:00:10";
+        QTest::newRow("lower row, capped") << false << "00:00:05.000"
+                                           << "00:00:25.000"
+                                           << "00:00:15.000"
+                                           << "00:00:10";
+        // An untouched row shows ten seconds as well, so it takes a shorter stretch to see that
+        // the shown duration follows the saved cut.
+        QTest::newRow("lower row, short") << false << "00:00:01.000"
+                                          << "00:00:04.000"
+                                          << "00:00:04.000"
+                                          << "00:00:03";
+    }
     void trimResultOnlyForItsOwnEntry()
     {
-        VideoToGifListItemWidget *mine = addGifRow(*m_list, m_clip, mediaOf(1920, 1080));
-        VideoToGifListItemWidget *other = addGifRow(*m_list, m_clip, mediaOf(1920, 1080));
+        QFETCH(bool, upperOpens);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        VideoToGifListItemWidget *upper = addGifRow(*m_list, m_clip, mediaOf(1920, 1080));
+        VideoToGifListItemWidget *lower = addGifRow(*m_list, m_clip, mediaOf(1920, 1080));
+        VideoToGifListItemWidget *mine = upperOpens ? upper : lower;
+        VideoToGifListItemWidget *other = upperOpens ? lower : upper;
         mine->onBtnCutClicked();
         QVERIFY(m_cutDialog->calls.contains("show"));
+        QCOMPARE(m_cutDialog->listItem(), itemOf(*m_list, mine));
         AVCutInfo cut = itemOf(*m_list, mine)->cutInfo();
-        cut.startTime = "00:00:05.000";
-        cut.endTime = "00:00:25.000";
+        cut.startTime = start;
+        cut.endTime = end;
         cut.outputSize = QSize(480, 270);
         m_cutDialog->save(cut);
-        // The saved stretch of 20 seconds is capped on its way into the entry: 5 s + 10 s = 15 s.
-        QCOMPARE(itemOf(*m_list, mine)->cutInfo().endTime, QString("00:00:15.000"));
-        QCOMPARE(text(mine, "outputDuration"), QString("00:00:10"));
+        QCOMPARE(itemOf(*m_list, mine)->cutInfo().startTime, start);
+        QTEST(itemOf(*m_list, mine)->cutInfo().endTime, "savedEnd");
+        QTEST(text(mine, "outputDuration"), "duration");
         QCOMPARE(text(mine, "lblOutputResolution"), QString("480*270"));
         // The style is compared as plain text, so a new colour or even other spacing in the row
         // has to be repeated here.
         QCOMPARE(mine->findChild<QLabel *>("lblOutputResolution")->styleSheet(),
             QString("color: #7419E3;"));
         QCOMPARE(text(other, "lblOutputResolution"), QString("240*135"));
+        QCOMPARE(text(other, "outputDuration"), QString("00:00:10"));
         QVERIFY(itemOf(*m_list, other)->cutInfo().endTime.isEmpty());
     }
 
     // The field starts with the file's name without its ending. Blanks around and inside a name
-    // are kept as typed, but a name of blanks alone is dropped and the earlier name stays.
+    // are kept as typed, but a name of blanks alone or an empty one is dropped and the earlier
+    // name stays. The field is open only between the click and the end of the editing.
     void renameKeepsBlanksButNotAnEmptyName()
     {
         VideoToGifListItemWidget *row = addGifRow(*m_list, m_clip, mediaOf(320, 240));
         auto *edit = row->findChild<QLineEdit *>("lineEditRename");
+        QVERIFY(edit->isHidden());
         row->onBtnRenameClicked();
+        QVERIFY(!edit->isHidden());
         QCOMPARE(edit->text(), QString("clip"));
         edit->setText("  my  gif ");
         row->onRenameOutputFile();
         QCOMPARE(itemOf(*m_list, row)->outputFileName(), QString("  my  gif "));
-        row->onBtnRenameClicked();
-        edit->setText("   ");
-        row->onRenameOutputFile();
-        QCOMPARE(itemOf(*m_list, row)->outputFileName(), QString("  my  gif "));
         QVERIFY(edit->isHidden());
+        for (const QString &refused : { QString("   "), QString("") }) {
+            row->onBtnRenameClicked();
+            QVERIFY(!edit->isHidden());
+            edit->setText(refused);
+            row->onRenameOutputFile();
+            QCOMPARE(itemOf(*m_list, row)->outputFileName(), QString("  my  gif "));
+            QVERIFY(edit->isHidden());
+        }
     }
 
     // No job is running for this row, yet cancelling still emits the signal once and brings back
@@ -177,6 +238,10 @@
     void cancelOnAnIdleRowShowsTheStoppedLook()
     {
         VideoToGifListItemWidget *row = addGifRow(*m_list, m_clip, mediaOf(320, 240));
+        // The two parts are first swapped by hand, as a job in progress would show them, so that
+        // the look checked below comes from the cancelling and not from the row's start.
+        row->findChild<QWidget *>("widget_convert")->hide();
+        row->findChild<QWidget *>("widget_converting")->show();
         // The spy has to exist before the click, as it records only signals sent after it was
         // connected.
         QSignalSpy cancelled(row, &VideoToGifListItemWidget::cancelConvert);
